The formation rules are harder to read and maintain than their arithmetic deserves. The opening chainage scale and the 600-twip grid column are written out again as numbers although the profile frame already defines them. The rule that an empty level counts as 0 is spelled out for each readout difference. Rounding down to whole grid columns is repeated, the zoom steps are searched by two hand-written loops, and the namespace is closed and reopened halfway through. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are, and callers must need no change.

The functions involved are correct today, so this is purely a matter of how they are written. Several of them restate a rule that already exists, either in FormationProfileFrame or a few lines away in the same file. A maintainer who changes one statement of a rule has to find the others by reading. My aim is one statement per rule, with identical results for the callers.

The clearest case is the horizontal scale. chainageAt computes (xTwips - 600) / 12, and fittedExaggeration computes 600.0 / double(columnMetres). FormationProfileFrame already has chainageAt(xTwips, startChainage) and chainageScale(), and its default columnMetres is 50, which gives 600.0 / 50 = 12 twips to the metre. The frame is a plain struct declared in the drawing header that the formation header includes, so using it brings in no new dependency and no window or database.

For chainageAt I call the frame's function on a default frame with a start of 0, round the result with nearestEven, and add startChainage afterwards, as now. The order matters: the rounding applies to the distance from the left axis, and the integer start is added to a whole number. With xTwips 1200 and startChainage 100, the present expression gives 600 / 12 = 50 and returns 150, and the frame gives the same 50 and the same 150. With xTwips 630 both give 2.5, which nearestEven takes to 2. Passing startChainage into the frame instead would move the addition before the rounding, and an odd start could then send a half to a different neighbour.

This ties chainageAt to the frame's default column. I think that is right, because the header describes the function with 12 twips to the metre, which is the scale the tool opens with. If somebody changes that default one day, the click rule follows it, and the header's comment would have to be revised at the same time. A short comment in the function says where the scale comes from.

In fittedExaggeration I set columnMetres on a local frame and take chainageScale() from it. That is slightly longer than the single division it replaces, but the 600 then has one home. The frame evaluates 600.0 / double(columnMetres), which is the same expression on the same types, so the value is bit for bit the same. The rest of the function keeps using a local called chainageScale and needs no attention.

readoutsFor subtracts a level from the row's FC four times: for left, centre, right and the previous row's FC. Each time it repeats value_or(0). I put this in one local lambda, fcAbove, which captures the row's FC with an empty one taken as 0. With an FC of 100.5 and an empty left level, leftDiff is 100.5 before and after. The rise is the same subtraction with previous->fc as the level. It stays after the check for a missing previous row, so nothing is dereferenced too early. I prefer a lambda to a file-level function because the rule belongs to the readouts: an empty FC beside a culvert, for example, counts as datum + 1 according to the header.

automaticDatum defines a lambda that updates lowest through a reference capture and then calls it once per level. An inner loop over the three levels says the same thing directly. The condition is unchanged, including the test that the level is present and the strict comparison, and the levels are still visited in the order left, centre, right. The braced list copies three small optionals per row, which is negligible. When no row has a level, lowest stays empty and the function still returns std::nullopt.

lastScrollStep and fittedView both divide a distance by the column's metres and round down. I give that a small internal function, wholeColumns, used by both. It has to round toward minus infinity and not toward zero. For lastScrollStep(590, 600) with the default column of 50, the quotient is -0.2, the floor is -1, and adding 1 gives 0; truncation would give 1. Integer division is therefore not an option, and it would also lose fractional chainages.

zoomedColumnMetres walks its table backwards for zooming in and forwards for zooming out, with a separate fallback for each end. The table ascends, so lower_bound and upper_bound fit. The fallbacks disappear if the search down skips the first step and the search up skips the last. Zooming in from 50 finds 50 and takes the element before it, 25. Zooming in from 1 finds 2 and takes the element before it, 1. Zooming out from 200000 finds nothing larger and lands on the excluded last step, 200000. A value between steps, such as 3, still gives 2 or 5. This relies on the table staying sorted, so a comment says so.

fittedView mixes its search with filling in a result object inside an endless loop. I separate the two: a while loop raises metres until the view reaches past to, and the result is built once afterwards. The loop condition is the exact opposite of the present exit test, and the guard above it has already rejected NaN, so both agree. For 990 to 1500 in 10 columns the first candidate is 51, whose view starts at 969 and ends at 1479, which is too short. The next one, 52, starts at 988 and ends at 1508, so both forms return 52 and 988. Invalid input still returns a default FittedView, with 50 metres and a start of 0.

The namespace is closed and immediately reopened between lastScrollStep and zoomedColumnMetres. Nothing stands between the two blocks, so joining them changes no name or linkage. The new wholeColumns goes into an unnamed namespace, since no caller needs it.

No signature changes, so the plot window and the profile source should compile as they are. The cases most worth pinning in tests are the edges: a click that lands on a half metre with an odd start, both ends of the zoom steps and a value between two steps, a fitted view that needs a larger column than its first candidate, and a scroll range shorter than the view. All of them must give the same answers on the present code, which makes them a fair check of this rewrite.

@@ -10,9 +10,21 @@
 namespace tarmela::formation
 {
 
+namespace
+{
+
+// The whole grid columns in a distance along the road, rounded down for a negative one too.
+double wholeColumns(double metres, std::int64_t columnMetres)
+{
+    return std::floor(metres / double(columnMetres));
+}
+
+} // namespace
+
 std::int64_t chainageAt(double xTwips, std::int64_t startChainage)
 {
-    return nearestEven((xTwips - 600) / 12) + startChainage;
+    // A default frame has the scale the tool opens with.
+    return nearestEven(FormationProfileFrame{}.chainageAt(xTwips, 0)) + startChainage;
 }
 
 PickRule pickRule(std::int64_t c)
@@ -25,14 +37,17 @@
                      const std::optional<FormationProfileRow>& previous)
 {
     Readouts r;
-    const double fc = row.fc.value_or(0);
-    r.leftDiff = fc - row.left.value_or(0);
-    r.centreDiff = fc - row.centre.value_or(0);
-    r.rightDiff = fc - row.right.value_or(0);
+    // How far the row's FC stands above another level; an empty level counts as 0.
+    const auto fcAbove = [fc = row.fc.value_or(0)](const std::optional<double>& level) {
+        return fc - level.value_or(0);
+    };
+    r.leftDiff = fcAbove(row.left);
+    r.centreDiff = fcAbove(row.centre);
+    r.rightDiff = fcAbove(row.right);
     if (!previous)
         return r;
     const double run = row.chainage - previous->chainage;
-    const double rise = fc - previous->fc.value_or(0);
+    const double rise = fcAbove(previous->fc);
     if (run > 0)
         r.percent = rise * 100 / run;
     if (rise != 0)
@@ -61,15 +76,10 @@
 std::optional<std::int64_t> automaticDatum(const std::vector<FormationProfileRow>& rows)
 {
     std::optional<double> lowest;
-    const auto consider = [&](const std::optional<double>& level) {
-        if (level && (!lowest || *level < *lowest))
-            lowest = *level;
-    };
-    for (const FormationProfileRow& row : rows) {
-        consider(row.left);
-        consider(row.centre);
-        consider(row.right);
-    }
+    for (const FormationProfileRow& row : rows)
+        for (const std::optional<double>& level : {row.left, row.centre, row.right})
+            if (level && (!lowest || *level < *lowest))
+                lowest = level;
     if (!lowest)
         return std::nullopt;
     return std::int64_t(std::floor(*lowest));
@@ -84,54 +94,41 @@
 
 int lastScrollStep(double maxChainage, std::int64_t visibleSpan, std::int64_t columnMetres)
 {
-    const double steps = std::floor((maxChainage - double(visibleSpan)) / double(columnMetres)) + 1;
+    const double steps = wholeColumns(maxChainage - double(visibleSpan), columnMetres) + 1;
     return int(std::clamp(steps, 0.0, double(std::numeric_limits<int>::max())));
 }
-
-} // namespace tarmela::formation
-
-namespace tarmela::formation
-{
 
 std::int64_t zoomedColumnMetres(std::int64_t columnMetres, bool in)
 {
     static const std::int64_t steps[] = {1,    2,     5,     10,    20,    25,     50,
                                          100,  200,   250,   500,   1000,  2000,   2500,
                                          5000, 10000, 20000, 25000, 50000, 100000, 200000};
-    if (in) {
-        for (auto it = std::rbegin(steps); it != std::rend(steps); ++it)
-            if (*it < columnMetres)
-                return *it;
-        return steps[0];
-    }
-    for (std::int64_t s : steps)
-        if (s > columnMetres)
-            return s;
-    return std::end(steps)[-1];
+    // The steps ascend. The search down skips the first step and the search up the last, so
+    // that these are the answers when no step is smaller or larger.
+    if (in)
+        return std::lower_bound(std::begin(steps) + 1, std::end(steps), columnMetres)[-1];
+    return *std::upper_bound(std::begin(steps), std::end(steps) - 1, columnMetres);
 }
 
 FittedView fittedView(double from, double to, int columns)
 {
-    FittedView v;
     if (columns < 1 || !(to >= from))
-        return v;
+        return {};
     auto metres = std::max<std::int64_t>(1, std::int64_t(std::ceil((to - from) / columns)));
+    const auto start = [&] { return wholeColumns(from, metres) * double(metres); };
     // The view starts at the column at or before `from`; a larger column may be needed for
     // `to` to fall inside it (the end is outside the view).
-    for (;; ++metres) {
-        const double start = std::floor(from / double(metres)) * double(metres);
-        if (start + double(metres) * columns > to) {
-            v.columnMetres = metres;
-            v.startChainage = std::int64_t(start);
-            return v;
-        }
-    }
+    while (start() + double(metres) * columns <= to)
+        ++metres;
+    return {metres, std::int64_t(start())};
 }
 
 double fittedExaggeration(double lowLevel, double highLevel, double heightTwips,
                           std::int64_t columnMetres)
 {
-    const double chainageScale = 600.0 / double(columnMetres);
+    FormationProfileFrame frame;
+    frame.columnMetres = columnMetres;
+    const double chainageScale = frame.chainageScale();
     const double range = std::max(highLevel - lowLevel, 0.1);
     // Two grid rows of room (the datum lies up to a row below the lowest level); a row of
     // the fitted scale is at most a fifth of the range.
